The seed corpora barely vary what a page asks of the printer. The seed pages differ in size, fill, mirroring, duplex, copies and a choice of 300 dpi, but none asks for a particular paper size, media type, density or 1200 dpi. The only page larger than the printable area is blank. The fuzzers should start from seeds that cover each paper size, a custom length, and each media type, density and resolution the printer has, plus non-blank pages that are too wide or too long. If a seed page is refused, the tool should name the seed and the reason and fail.

The table in `main` holds six seeds: `small`, `mirrored`, `two_pages`, `one_pixel`, `a4_300_blank` and `rows_257`. What varies between them is mostly geometry and fill. Apart from that there is a mirrored page, the `duplex` page with two copies, and two pages made at 300 dpi. No entry sets a paper length, a media type or a density, so whatever `make_page` puts in the header is what every one of them carries. The other pages use the default resolution of `make_page`, which is 600, so 1200 never occurs.

That matters for both corpora. The raster fuzzer has to discover by mutation which header fields select paper, media and density, and the OAKT seeds show a reader of the stream hardly any of the codes that the paper, media and image records can hold. A fuzzer can find some of this by itself, but supplying such values is what a seed corpus is for.

Oversized pages have a similar gap. At 300 dpi the printable area of 8.26 by 11.69 inches is about 2478 by 3507 pixels, so `a4_300_blank` at 2480 by 3508 goes just past it on both axes. Its rows are all blank, however, so the code that cuts a row to the printed width or drops rows below the printed height never handles any black pixels there. I want noise on both sides of the cut, and one wide page that is also mirrored, because `commit_row` does the cutting and the mirroring together.

The values should come from `printer.h`, which describes the printer once for the PPD, the printer application and the tools. If I copied the lengths and codes into this tool, a paper size added to `paper_sizes` would silently be missing from the seeds. Iterating over `media_types` and indexing the other arrays by remainder covers all of them without a full cross product: there are ten media types, eight paper sizes plus one custom length, five densities and three resolutions, so ten pages are enough. This holds only while `media_types` is the longest list. If the paper sizes ever outnumber it, the loop bound has to change.

Media code 3 serves as an example. Its remainders select the fourth paper size, which is Letter with a length of 792 points, density level 3 and 300 dpi. The header gets `cupsMediaType` 3 and `cupsCompression` 5, since `density_in_compression` adds 2 to the level. Media code 8 selects the slot after the last paper size, so it takes `custom_sizes.min_length`, 360 points. No paper size has that length, so `paper_code_for_length` gives `user_defined_paper`, 256. It is printed at 1200 dpi with density level 3. Today no seed asks for either combination.

I set the length in both `PageSize[1]` and `cupsPageSize[1]`. `print_settings` probably reads only one of them, but a real CUPS header carries both, and keeping them equal means the seed does not depend on which one is used. The page width in points stays as `make_page` leaves it, because the printer chooses its paper code by length alone.

I considered putting all ten pages into one seed, as `two_pages` does with its two. The filter has a `Refused` result for a page header that the printer cannot take, and its loop presumably ends there, so one bad mutation in the first page would hide the nine behind it. Ten separate seeds of 64 by 16 pixels stay small, and each can be mutated independently. The back-to-back case is already covered by `two_pages`.

For the cut pages I go half an inch past the printable size at 300 dpi, which gives a width of about 2628 pixels and a height of about 3657 rows. The wide pages have only 24 rows and the tall page is only 32 pixels wide, so the tall page takes about 14 KB of pixel data when it is not compressed. That is small enough for all of them to get both raster files, and the exception for `a4_300_blank` can stay as it is.

More varied headers also make one weakness in `stream_of` more pressing. It dereferences the `plan` of the `plan_page` result without checking it, so a refused page is undefined behaviour instead of an error. `PlanResult` already carries a `refusal` sentence that names the page. I keep the whole result, and when there is no plan I print the seed's name and that sentence and exit with 1. For the sentence to name the right page, pages have to be numbered within their seed, whereas today each one is planned as page 1. The number is used only in a refusal, so the streams of accepted pages do not change.

Skipping a refused seed would be the milder choice, but the corpus would then lose coverage without anyone noticing. Exiting leaves the files written so far in the directories, which is acceptable for a tool that recreates them on its next run. The clock reading passed to `PageDocument` stays 0, so the new streams have the same time reading on every run too.

A useful check is to run the tool into two empty directories and expect status 0, with `settings_0` to `settings_9`, `wide`, `wide_mirrored` and `tall` present as `-v2.ras`, `-v3.ras` and `.oakt` files. Reading the paper records of the ten settings streams should then show each code in `paper_sizes` and 256, and the media records should show media codes 0 to 9 and densities 0 to 4. The existing seeds keep their names and contents.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_encoder.h"
 #include "page_document.h"
 #include "files.h"
 #include "page_loop.h"
+#include "printer.h"
 #include "raster.h"
 #include "record_writer.h"
 
@@ -17,22 +19,30 @@
 
 namespace {
 
-// The stream the filter writes for the pages, made in-process.
-std::vector<uint8_t> stream_of(const std::vector<RasterPage> &pages)
+// A seed's file name, without its ending, and its pages.
+using Seed = std::pair<std::string, std::vector<RasterPage>>;
+
+// The stream the filter writes for the seed's pages, made in-process.  A page
+// the printer cannot take ends the program: the seed is wrong.
+std::vector<uint8_t> stream_of(const std::string &name, const std::vector<RasterPage> &pages)
 {
     // Builds all the pages into one stream through a single writer and a one-thread encoder, so
     // the seed holds them back to back the way the filter writes a job.
     quillet::MemorySink sink;
     quillet::RecordWriter writer(sink);
     quillet::BandEncoder encoder(1);
+    int number = 0;
     for (const RasterPage &page : pages) {
-        // Each page is planned as page 1 with no job options, and its plan is used without looking
-        // at a refusal, so every seed page must be one plan_page accepts.
-        quillet::PagePlan plan = *quillet::plan_page(quillet::filter::print_settings(page.header, {}),
-                                                     quillet::filter::raster_geometry(page.header), 1)
-                                     .plan;
+        // Each page is planned with no job options; its number only names it in a refusal.
+        const quillet::PlanResult planned =
+            quillet::plan_page(quillet::filter::print_settings(page.header, {}),
+                               quillet::filter::raster_geometry(page.header), ++number);
+        if (!planned.plan) {
+            fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), planned.refusal.c_str());
+            std::exit(1);
+        }
         // A clock reading of 0 keeps the seed's time record the same on every run.
-        quillet::PageDocument document(writer, encoder, plan, 0);
+        quillet::PageDocument document(writer, encoder, *planned.plan, 0);
         for (unsigned y = 0; y < page.height(); y++) {
             std::span<uint8_t> room = document.next_row();
             std::copy(page.row(y), page.row(y) + page.bpl(), room.begin());
@@ -40,6 +50,45 @@
         }
     }
     return sink.bytes();
+}
+
+// One small page for each media type.  They go round the paper sizes and a
+// custom length, the densities and the resolutions, which are all fewer than
+// the media types, so that each of them is asked for at least once.
+std::vector<Seed> settings_seeds()
+{
+    const auto &papers = quillet::paper_sizes;
+    std::vector<Seed> seeds;
+    for (unsigned code = 0; code < quillet::media_types.size(); code++) {
+        const unsigned resolution = quillet::resolutions[code % quillet::resolutions.size()];
+        RasterPage page = make_page(64, 16, Fill::Noise, resolution, resolution, code + 1);
+        // The printer chooses the paper by its length alone.
+        const size_t paper = code % (papers.size() + 1);
+        const unsigned length =
+            paper < papers.size() ? papers[paper].length_points : quillet::custom_sizes.min_length;
+        page.header.PageSize[1] = length;
+        page.header.cupsPageSize[1] = float(length);
+        page.header.cupsMediaType = code;
+        page.header.cupsCompression =
+            unsigned(code % quillet::density_names.size()) + quillet::density_in_compression;
+        seeds.push_back({"settings_" + std::to_string(code), {page}});
+    }
+    return seeds;
+}
+
+// Pages half an inch wider or longer than the printable area, with noise on
+// both sides of the cut.
+std::vector<Seed> cut_seeds()
+{
+    const unsigned width = unsigned((quillet::printable_width_inches + 0.5f) * 300);
+    const unsigned height = unsigned((quillet::printable_height_inches + 0.5f) * 300);
+    RasterPage mirrored = make_page(width, 24, Fill::Noise, 300, 300);
+    mirrored.header.cupsInteger[0] = 1;
+    return {
+        {"wide", {make_page(width, 24, Fill::Noise, 300, 300)}},
+        {"wide_mirrored", {mirrored}},
+        {"tall", {make_page(32, height, Fill::Noise, 300, 300)}},
+    };
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     RasterPage duplex = make_page(64, 300, Fill::Stripes, 300, 300);
     duplex.header.Duplex = CUPS_TRUE;
     duplex.header.NumCopies = 2;
-    const std::vector<std::pair<std::string, std::vector<RasterPage>>> seeds = {
+    std::vector<Seed> seeds = {
         {"small", {make_page(33, 20, Fill::Noise)}},
         {"mirrored", {mirrored}},
         {"two_pages", {make_page(40, 10, Fill::Black), duplex}},
@@ -68,6 +117,8 @@
         {"a4_300_blank", {make_page(2480, 3508, Fill::Blank, 300, 300)}},
         {"rows_257", {make_page(32, 257, Fill::Stripes)}},
     };
+    for (const std::vector<Seed> &more : {settings_seeds(), cut_seeds()})
+        seeds.insert(seeds.end(), more.begin(), more.end());
     // What IPP clients send: 8-bit grey PWG and Apple raster.
     for (const auto &[name, mode] : {std::pair{"grey.pwg", CUPS_RASTER_WRITE_PWG},
                                      std::pair{"grey.urf", CUPS_RASTER_WRITE_APPLE}}) {
@@ -95,7 +146,7 @@
         if (name != "a4_300_blank")
             write_raster(rasterDir + "/" + name + "-v3.ras", pages, false);
         // The OAKT seed holds all of a seed's pages in one stream.
-        write_file(oaktDir + "/" + name + ".oakt", stream_of(pages));
+        write_file(oaktDir + "/" + name + ".oakt", stream_of(name, pages));
     }
     return 0;
 }
